When the server answers PmbHttpGet with an error status, the caller's sink still receives the error page piece by piece, and only the return value at the end says that it was not the wanted body. A sink should receive body data only from replies answered with 200 to 299, and a request answered otherwise should end at its first body data. The return value must stay as it is today.

PmbHttpGet stores the caller's sink directly in body.sink, and it looks at the status only after curl_easy_perform has returned. By then, the body of an error reply has already gone to the sink like any other body, within the usual limits. The bool result is correct, because it requires a status from 200 to 299, but it comes too late for a sink that acts on each piece. PmbFetch only appends to a string and clears it on failure, so it merely wastes memory. The installer download probably writes its pieces to disk, so an error page would land in the file and have to be thrown away afterwards. The sink cannot protect itself either: its parameters are data, size and the announced length, with no status.

The status is known before any body data arrives, because libcurl parses the status line first, and curl_easy_getinfo can be asked for CURLINFO_RESPONSE_CODE from within a write callback. I therefore put a small wrapper between the transfer and the caller's sink. It checks the status and calls the sink only for a success. When it returns false, that is the same answer a sink gives to end a request, so the existing path that returns 0 to libcurl and aborts the transfer serves here too. The check at the end of PmbHttpGet asks the same question, so both use one helper, AnsweredWithSuccess, and the range 200 to 299 is written once.

CURLOPT_FAILONERROR looks simpler, but it acts only on statuses of 400 and above. A 302 that is not followed would still hand its body to the sink, although the final check rejects it. Adding the status to PmbBodySink would change a type that callers use and would leave each of them to repeat the test. The wrapper keeps the signature and gives every caller the same rule.

Take a 404 with a 1200-byte page, within the cap and correctly announced. Today the sink receives all 1200 bytes, curl_easy_perform returns CURLE_OK, and PmbHttpGet returns false because of the status. With the wrapper, the sink is not called at all, curl_easy_perform returns CURLE_WRITE_ERROR after the first piece, and PmbHttpGet still returns false. A 200 with the same 1200 bytes reaches the sink unchanged, with the same announced length, and returns true as before. An error reply without a body never reaches the wrapper, so the final status check has to stay.

The wrapper must outlive the transfer, since body.sink is only a pointer; as a local of PmbHttpGet it does. An exception from the caller's sink passes through the wrapper to the place that already handles it. A test should count sink calls: none for a 404 and for an unfollowed 302 that carry bodies, with false returned, and the full body for a 200. A 404 with an empty body should also still return false. It remains to be checked that no sink relies on being called for a failed reply, though the bool result is the documented signal.

@@ -53,6 +53,15 @@
     return taken ? bytes : 0;  // 0 aborts the transfer
 }
 
+// Whether the reply now being received, or received last, has a status of 200
+// to 299. Known from the reply's first header line on, so before its body.
+bool AnsweredWithSuccess(CURL* handle) {
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return false;
+    return status >= 200 && status <= 299;
+}
+
 }  // namespace
 
 bool PmbHttpGet(const std::string& url, const PmbHttpLimits& limits, const PmbBodySink& sink) {
@@ -62,7 +71,12 @@
         return false;
     const PmbSettings& settings = PmbSettings::Get();
     Body body;
-    body.sink = &sink;
+    // The body of an error reply is not what was asked for: its first piece ends
+    // the request, before the caller's sink has been given any of it.
+    const PmbBodySink successOnly = [&](const char* data, size_t size, int64_t announced) {
+        return AnsweredWithSuccess(handle) && sink(data, size, announced);
+    };
+    body.sink = &successOnly;
     body.cap = limits.maxBodyBytes;
     ApplyCommonCurlOptions(url, handle);
     // The booster is on the loopback address and its installer is fetched as
@@ -84,14 +98,14 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, settings.stallSeconds);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, limits.overallSeconds);
     const CURLcode result = curl_easy_perform(handle);
-    long status = 0;
-    const bool haveStatus = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
+    // Asked again here: a reply without a body never reaches the sink.
+    const bool success = AnsweredWithSuccess(handle);
     curl_easy_cleanup(handle);
     curl_slist_free_all(headers);
     const int64_t announced = body.announced.Length();
     const bool whole =
         !body.announced.Contradictory() && (announced < 0 || body.received == static_cast<uint64_t>(announced));
-    return result == CURLE_OK && !body.refused && whole && haveStatus && status >= 200 && status <= 299;
+    return result == CURLE_OK && !body.refused && whole && success;
 }
 
 std::string PmbFetch(const std::string& url) {
